When a check on the full list of messages the port got fails in the refused-edit tests, the failure text is raw bytes of every message, cut off long before the end of a dump. It should say which message is wrong, where in it the bytes diverge and what was expected there, or that a message is missing or extra. What passes or fails must stay the same.

Three checks compare a complete QList<QByteArray> of sent messages with EXPECT_EQ: the caught-up Write, the Write after it, and the messages that BUFFER_REQUEST sends. They state the right conditions, but they fail badly. googletest prints a QByteArray as a container of chars and stops after 32 elements, unless the fixture supplies its own printer, which it probably does not. A program edit dump is 597 bytes long, so two dumps that differ further in print identically, and the reader learns only that the lists are unequal.

These lists deserve better because the order and content of the messages are what the checks are about. A missing whole edit buffer, a stale one and a surplus message are three different faults, and the failure text should tell them apart. I therefore want one comparison, sameMessages, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Splitting each check into a size check and a loop over the elements would repeat code in three places and still print truncated bytes. A global printer for QByteArray would show more, but it would leave the reader to find the difference in hundreds of values, and it could clash with one defined elsewhere.

The verdict still comes from sent == expected, so no check becomes looser or stricter. Only after a mismatch does the function look for the first message that differs, and then for the first differing byte in it. It reports both list sizes, the zero-based position of the message, the byte offset, and for each side the message length and up to eight bytes in hex from that offset.

Take two lists of five messages whose first messages are both 597 bytes long and differ first at byte 40. Today that byte lies past the printed part. With the new comparison the text begins "message 0 (5 sent, 5 expected) differs at byte 40" and then gives the bytes from there on both sides. If five messages are sent where four are expected and the first four agree, the text names message 4 and says "expected no message". That case needs care, because index 4 is outside the expected list. QList::value returns an empty array there, so the byte search stops at 0, and the bounds test in the lambda supplies the wording. If one message is a prefix of the other, the offset is the shorter length, and the shorter side shows empty brackets next to its length.

Both arguments are evaluated once, as they are under EXPECT_EQ. This matters because write(row.stack) really sends when it is called. The helper builds std::string values, so the file should include the string header itself. The existing cases already exercise the equal path, and I see no need for a separate test of the failure text. The checks on single messages can stay as they are, since the position is already clear from the expression.

@@ -18,9 +18,37 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace
 {
+
+// Whether the port got exactly the messages expected, in order. A failure
+// names the first message that differs and shows both sides from the first
+// byte that does: a dump printed whole is cut off before most differences.
+testing::AssertionResult sameMessages(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < sent.size() && i < expected.size() && sent.at(i) == expected.at(i))
+        ++i;
+    const QByteArray got = sent.value(i);
+    const QByteArray wanted = expected.value(i);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto shown = [i, at](const QList<QByteArray> &messages) {
+        if (i >= messages.size())
+            return std::string("no message");
+        const QByteArray &m = messages.at(i);
+        return std::to_string(m.size()) + " bytes with [" + m.mid(at, 8).toHex(' ').toStdString() + "] there";
+    };
+    return testing::AssertionFailure()
+           << "message " << i << " (" << sent.size() << " sent, " << expected.size()
+           << " expected) differs at byte " << at << ": sent " << shown(sent) << ", expected "
+           << shown(expected);
+}
 
 // The user program slot and the user double stack slot the writes store into.
 constexpr int ProgramBank = 2;
@@ -174,10 +202,10 @@
         // command stores what the editor shows.
         port->stalled = false;
         const Written caughtUp = write(row.stack);
-        EXPECT_EQ(caughtUp.sent, QList<QByteArray>{caughtUp.whole} + clean.sent);
+        EXPECT_TRUE(sameMessages(caughtUp.sent, QList<QByteArray>{caughtUp.whole} + clean.sent));
         EXPECT_FALSE(ModelSend::hooks().editsLacking());
         // Once, not for every Write after.
-        EXPECT_EQ(write(row.stack).sent, clean.sent);
+        EXPECT_TRUE(sameMessages(write(row.stack).sent, clean.sent));
         EXPECT_EQ(told(), once);
     }
 }
@@ -222,7 +250,7 @@
     port->stalled = false;
     port->sent.clear();
     ZUR_MIDI_Module::BUFFER_REQUEST();
-    EXPECT_EQ(port->sent, (QList<QByteArray>{wholeStackOf(editStack()), SysexMessage::stackEditRequest()}));
+    EXPECT_TRUE(sameMessages(port->sent, {wholeStackOf(editStack()), SysexMessage::stackEditRequest()}));
     ZUR_MIDI_Module::takeWaiting();
     told();
 }
